Each entry of the JSON array at /api/units gives a unit's feeders in alarm only as a number, its link as one word and its last error as bare text. A reader cannot tell which feeders are meant, how long the trouble has lasted, or whether the error is recent. Please have each entry also give `alarm_feeders` (each feeder's name and its alarms), `trouble_since`, `last_error_time` and `last_error_kind`. Times should be UTC text. A value that is unknown or does not apply should be null. The existing members must keep their names and values.

The overview entry is a summary that drops what it was computed from. For a unit with a fresh round, the code walks through all feeders in `unit.round->cabinet.feeders`, tests `switch_alarm`, `overcurrent1` and `overcurrent2` on each, and keeps nothing but the counter `in_alarm`. Whoever reads the entry learns that two feeders are in alarm, and then has to ask that unit separately to find out which two.

The link side has the same gap. The entry carries the word from `LinkState(unit)` and the text in `unit.link.last_error`, but no time for either. The error text has no condition on it, so an entry whose link is "ok" can still show an error from long before. `LinkCounters` already holds `last_error_unix` and `last_error_kind` beside that text, and `Snapshot` offers `TroubleSinceUnix()`, so everything needed is in the snapshot that the loop is already using.

I want to add members and leave the present ones alone. Turning `feeders_in_alarm` from a number into an array would be shorter, but it would break any reader that uses it as a number, and the overview page probably does. So the count stays, and the names go into a separate member, `alarm_feeders`. Similarly, `last_error` stays a plain string instead of becoming an object with text, time and kind.

For each feeder I could report `look()`, which gives one word. It is documented as the worst of the flags and the switch word, so it would hide a second alarm, and an invalid switch word could replace the alarm altogether. The count rests on the three flags, so the list should rest on the same three. I therefore give every feeder an array of its alarms, and I take the words from `FeederLookName`, so that "switch_alarm", "overcurrent1" and "overcurrent2" are spelled the way the reading spells them.

Take a fresh round in which A01 has both `switch_alarm` and `overcurrent1` set, and B72 has only `overcurrent2`. Under the present code `feeders_in_alarm` is 2 and nothing names the feeders. Under the new code it is still 2, and `alarm_feeders` holds an object named "A01" with the alarms "switch_alarm" and "overcurrent1", followed by an object named "B72" with the alarm "overcurrent2".

The count and the list must not disagree, so I derive the count from the size of the list and drop the separate loop. A feeder with several flags still counts once, because it contributes one object however many alarms that object holds. `size()` returns an unsigned type in the JSON library while the present counter is an `int`, so I cast it. Otherwise the stored value would change its type, and a comparison made directly on the JSON value could notice that.

The start of the trouble needs a little care. `TroubleSinceUnix()` is documented to return 0 outside the trouble and stale states. A unit that has never completed a round is in the no-data state, so a line that has failed since the start would get no time at all, although its link is reported as failing. In that case I fall back on `failing_since_unix`, which is the time of the first failure since the last completed round and is 0 when there was none. A fresh unit has had no failure since its round, so the fallback gives 0 there as well.

Zero is the marker for "never" in all of these times, and it must not be printed as a date in 1970. One small conversion turns 0 into null and anything above it into text through `UtcText`, which already exists for this purpose and works in whole seconds. With `last_error_unix` at 1700000000, the present entry shows only the error text, while the new one adds `last_error_time` as "2023-11-14T22:13:20Z". For a unit that has had no error, the time is null.

The error kind needs the same treatment for a different reason. `last_error_kind` defaults to `ErrorKind::kTimeout`, so printing it without a check would claim a timeout on a line that has never failed. I make it depend on `last_error_unix` being above 0, and otherwise return null. The names come from `kErrorKindNames`, which are also the label names for line errors, so a reader can match the overview with the metrics.

Freshness decides what the feeder list may say. The present code leaves `active_alarms` and `feeders_in_alarm` null when the round is not fresh, and `alarm_feeders` has to follow that. It starts as null and is filled only inside the `unit.Fresh()` branch. An empty array then means that the round is fresh and no feeder is in alarm, whereas null means that the state is unknown. The times and the error kind concern the link and not the round's values, so they are given whether or not the round is fresh.

The cost is small. In the worst case the list holds every feeder of a cabinet, 144 of them, each with up to three short words. That is acceptable for an overview, so I do not cap the list; a cap would also make the names and the count disagree. The comment at the head of the file should mention that the entries now carry these details, since it describes how the replies are put together.

Tests should pin down the two-feeder example, including the single count for the feeder with two flags, and the difference between an empty array and null on either side of the stale boundary. They should also cover a unit with no round and no failure, where both times and the kind are null, and a unit that fails before its first round, where `trouble_since` is set. A last case is a unit that has recovered: `trouble_since` is null again, while `last_error_time` and `last_error_kind` still describe the past error.

@@ -4,6 +4,8 @@
  * which paths exist. Root paths belong to the unit when there is just one, and are otherwise
  * answered for the units together. There must be at least one unit, and the ServeState objects
  * must outlive the site, which keeps bare pointers to them.
+ * /api/units sums up each unit and also gives what the sums rest on: the feeders in alarm by name,
+ * since when the unit has been in trouble, and the time and kind of its last error.
  */
 #include "tools/serve/site.h"
 
@@ -50,6 +52,51 @@
   }
   if (unit.State() == DataState::kFresh) return "ok";
   return unit.round ? "overdue" : "waiting";
+}
+
+// A wall-clock time as UTC text like "2026-12-18T12:02:02Z"; null for 0, which stands for never.
+Json::Value TimeOrNull(double unix_time) {
+  if (unix_time <= 0) return Json::Value();
+  return Json::Value(UtcText(unix_time, "%Y-%m-%dT%H:%M:%SZ"));
+}
+
+// Since when the unit has been in trouble; 0 when it is not.
+double TroubleSince(const Snapshot& unit) {
+  const double since = unit.TroubleSinceUnix();
+  // Before the first round TroubleSinceUnix gives 0 even on a failing line; the time of the first
+  // failure is known all the same.
+  return since > 0 ? since : unit.link.failing_since_unix;
+}
+
+// The kind of the last line error, named as in the metrics; null when there was none.
+Json::Value LastErrorKind(const LinkCounters& link) {
+  // Without an error last_error_kind still holds its default, a timeout.
+  if (link.last_error_unix <= 0) return Json::Value();
+  return Json::Value(kErrorKindNames[static_cast<std::size_t>(link.last_error_kind)]);
+}
+
+// Every alarm flag that is set for the feeder. Its look() would tell only the worst of them.
+Json::Value FeederAlarms(const kp36::FeederReading& feeder) {
+  using kp36::FeederLook;
+  Json::Value alarms(Json::arrayValue);
+  if (feeder.switch_alarm) alarms.append(kp36::FeederLookName(FeederLook::kSwitchAlarm));
+  if (feeder.overcurrent1) alarms.append(kp36::FeederLookName(FeederLook::kOvercurrent1));
+  if (feeder.overcurrent2) alarms.append(kp36::FeederLookName(FeederLook::kOvercurrent2));
+  return alarms;
+}
+
+// The feeders in alarm, each once with its name and all its alarms; an empty array when none is.
+Json::Value FeedersInAlarm(const Cabinet& cabinet) {
+  Json::Value feeders(Json::arrayValue);
+  for (const kp36::FeederReading& feeder : cabinet.feeders) {
+    const Json::Value alarms = FeederAlarms(feeder);
+    if (alarms.empty()) continue;
+    Json::Value entry;
+    entry["name"] = feeder.name();
+    entry["alarms"] = alarms;
+    feeders.append(entry);
+  }
+  return feeders;
 }
 
 // The answer of one unit's data path; none yet while the document it needs
@@ -204,23 +251,26 @@
     entry["age_seconds"] =
         unit.round ? Json::Value(std::round(unit.Age() * 10) / 10) : Json::Value();
     entry["link"] = LinkState(unit);
+    entry["trouble_since"] = TimeOrNull(TroubleSince(unit));
+    // The last error stays after the line has recovered; its time tells an old one from a new one.
     entry["last_error"] = unit.link.last_error;
+    entry["last_error_time"] = TimeOrNull(unit.link.last_error_unix);
+    entry["last_error_kind"] = LastErrorKind(unit.link);
     // What the unit's last round showed, while it is fresh; unknown otherwise.
     Json::Value alarms;
     Json::Value feeders;
+    Json::Value alarm_feeders;
     if (unit.Fresh()) {
       int active = 0;
       for (const bench::AlarmReport& alarm : unit.round->cabinet.alarms) active += alarm.active;
-      int in_alarm = 0;
-      for (const kp36::FeederReading& feeder : unit.round->cabinet.feeders) {
-        // The || makes a feeder count once even when several of its flags are set.
-        in_alarm += feeder.switch_alarm || feeder.overcurrent1 || feeder.overcurrent2;
-      }
       alarms = active;
-      feeders = in_alarm;
+      alarm_feeders = FeedersInAlarm(unit.round->cabinet);
+      // Taken from the list, so that the two agree: a feeder with several flags counts once.
+      feeders = static_cast<int>(alarm_feeders.size());
     }
     entry["active_alarms"] = alarms;
     entry["feeders_in_alarm"] = feeders;
+    entry["alarm_feeders"] = alarm_feeders;
     all.append(entry);
   }
   Json::StreamWriterBuilder builder;
